The checks on accepted capture options are hard to follow. One function holds the checks for every run, then a nested block for video that ends in an early return, then the checks for pictures and sound. The rule for a valid frame range is written out twice, and the same kind of low-to-high bound is spelled out by hand for several fields. Please make the three groups of checks easy to tell apart, and state the range rule in one place. The fuzz target must accept and trap on exactly the same options as today.

check_accepted does three jobs in one body. It first checks what holds for any accepted command line: every, gif_step and the pad presses. It then enters a block for a non-empty o.video, checks the video settings and returns. Whatever follows that return applies only when there is no video, starting with the requirement that out_dir is not empty and scale_given is false. Nothing marks that boundary except the return at the end of the block, so a reader has to find it before knowing which options the later checks apply to.

The second problem is repetition. The video block requires that video_range.first is at least 0, that it is not past video_range.last, and that video_range.last is at most MAX_FRAME. The loop over o.frames requires exactly the same three things of each FrameRange. If the rule for a range ever changes, both copies have to change together, and a missed copy would leave the fuzz target weaker for one kind of output without any sign of it.

The simple bounds repeat in a smaller way. The fields every and gif_step each lie between 1 and MAX_FRAME, a press frame lies between 0 and MAX_FRAME, and scale lies between 1 and MAX_VIDEO_SCALE. Each one names its field twice in a long condition. I want a small predicate, within, that takes a value and two inclusive limits, and a second one, valid_range, that takes a FrameRange. The options header declares the frame numbers, the steps and MAX_FRAME as long, while scale and MAX_VIDEO_SCALE are int. A long parameter therefore takes all of them without narrowing.

For the structure, I give the video checks and the picture and sound checks a function each, and leave check_accepted with the shared checks and the choice between the two. I considered keeping one function and only swapping in the predicates, but the early return would still carry the meaning of the whole layout. I also considered making valid_range call require itself. A predicate that returns bool suits the existing style better, because require then stays the only place that traps and each check still reads as a requirement.

The order of the checks needs care. Today help returns before anything else is examined, then the shared checks run, then one of the two groups. I keep that order, so a help request still skips every check, including the shared ones. In the group without video, the ranges in o.frames are still checked before last_frame_needed is called, so that call still comes after the ranges are known to be sound. The condition on o.video turns round, with the empty case first, but it selects the same group for the same options.

Take a video_range of first 10 and last 5. Under the present code, 10 >= 0 holds, 10 <= 5 fails, and require traps. Under the new code valid_range returns false for the same reason, and require traps again. For an entry in o.frames with first 0 and last 999999, all three comparisons hold both before and after, because MAX_FRAME is 999999 and the limit is inclusive. With last 1000000 the final comparison fails in both versions.

The check on button 9 is an edge case that I keep apart from the range rule. With video_range.first at 10 and a BUTTON_QUIT press at frame 4, the press passes the shared bound of 0 to MAX_FRAME, yet the video check traps because 4 is less than 10. A press at frame 10 is accepted. That rule concerns only video, so it moves into the video function with its comment, and its condition stays as it is. The loop loses its braces, which matches the shared loop over the presses.

Nothing outside this file should need to change. The functions sit in an unnamed namespace, so no other file can depend on them by name, and check_accepted keeps its name and its parameter. The GIF checks and the calls to png_wanted stay where they are, because they state their rules once already and belong to the group without video.

A fuzz target is itself a test, so what matters is that no check is lost or loosened. I compare each old condition with its new counterpart, especially the inclusive ends: 1 and MAX_FRAME for the steps, 0 and MAX_FRAME for press frames, 1 and MAX_VIDEO_SCALE for scale. Replaying any existing corpus through the target should then give the same outcome for each input. That replay still has to be done once the code is in place.

@@ -12,33 +12,36 @@
 
 namespace {
 
+// Both limits are inclusive.
+bool within(long value, long low, long high) { return value >= low && value <= high; }
+
+// Whether the range runs forwards and stays inside 0..MAX_FRAME.
+bool valid_range(const FrameRange& r) {
+  return r.first >= 0 && r.first <= r.last && r.last <= MAX_FRAME;
+}
+
 // Stops the run as a finding, with the input saved by libFuzzer.
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void check_accepted(const CaptureOptions& o) {
-  if (o.help) return;
-  require(o.every >= 1 && o.every <= MAX_FRAME && o.gif_step >= 1 && o.gif_step <= MAX_FRAME);
+// A video is the only output: no PNG frames, GIF or WAV file beside it.
+void check_video(const CaptureOptions& o) {
+  VideoForm form;
+  require(video_form_of(o.video, form));
+  require(o.frames.empty() && !o.wav && !o.gif);
+  require(valid_range(o.video_range));
+  require(within(o.scale, 1, MAX_VIDEO_SCALE));
+  // Something is shown: button 9 never ends the intro before the range starts.
   for (const PadPress& p : o.presses)
-    require(p.frame >= 0 && p.frame <= MAX_FRAME && p.button >= 0);
-  if (!o.video.empty()) {
-    VideoForm form;
-    require(video_form_of(o.video, form));
-    require(o.frames.empty() && !o.wav && !o.gif);
-    require(o.video_range.first >= 0 && o.video_range.first <= o.video_range.last &&
-            o.video_range.last <= MAX_FRAME);
-    require(o.scale >= 1 && o.scale <= MAX_VIDEO_SCALE);
-    // Something is shown: button 9 never ends the intro before the range starts.
-    for (const PadPress& p : o.presses) {
-      require(p.button != BUTTON_QUIT || p.frame >= o.video_range.first);
-    }
-    return;
-  }
+    require(p.button != BUTTON_QUIT || p.frame >= o.video_range.first);
+}
+
+// Without a video: PNG frames, a GIF or a WAV file.
+void check_pictures_and_sound(const CaptureOptions& o) {
   require(!o.out_dir.empty() && !o.scale_given);
   require(o.wav || o.gif || o.every_given || !o.frames.empty());
-  for (const FrameRange& r : o.frames)
-    require(r.first >= 0 && r.first <= r.last && r.last <= MAX_FRAME);
+  for (const FrameRange& r : o.frames) require(valid_range(r));
   const long last = last_frame_needed(o);
   require(last <= MAX_FRAME);
   if (o.gif) {
@@ -49,6 +52,18 @@
   if (last >= 0) {
     png_wanted(o, 0);
     png_wanted(o, last);
+  }
+}
+
+void check_accepted(const CaptureOptions& o) {
+  if (o.help) return;
+  require(within(o.every, 1, MAX_FRAME) && within(o.gif_step, 1, MAX_FRAME));
+  for (const PadPress& p : o.presses)
+    require(within(p.frame, 0, MAX_FRAME) && p.button >= 0);
+  if (o.video.empty()) {
+    check_pictures_and_sound(o);
+  } else {
+    check_video(o);
   }
 }
 
